The small-stack encoding test does far more setup work than its checks need. The nested `StackNode` and `FixOpt` values are built by copying the whole value made so far at every level. The shallow value is rebuilt for every depth, and every depth starts its own thread for every stack size. Thread starts are probably dearest under ThreadSanitizer.

Make the test cheaper to run while keeping every depth, stack size, road and expectation. It is fine for one thread to serve several depths, provided a deep value is still the first thing each thread encodes.

The cost of this test sits in two places: building the nested values, and the loop that runs them. Neither is what the test is about. It wants to know whether a value of a given depth is written or refused on a given stack, so I want the time to go into the encodings and not into their preparation.

The builders come first. `node` wraps the current value with `StackNode{{platform::Recursive<StackNode>(n)}}`, which copies `n` into the `Recursive`. The braced list then copies that element again into the vector, because an initializer list cannot be moved from. `chain` does the same kind of thing with `std::optional<FixOpt>(x)`, which copies `x` at each step. In both functions the old value is overwritten straight away, so no copy is ever needed.

How expensive this is depends on whether `Recursive` and `Fix` copy their contents or share them, which I would have to check. If they copy, the work is quadratic. `chain(1001)` runs its loop 1000 times, and the value holds `i` layers at iteration `i`, so 500500 layers are copied in total. With a move, each iteration hands over one value, which gives 1000 steps. If they share, the move is still no worse than the copy. Either way the result has the same depth, since the loop bounds stay as they are.

For `node` I build an empty `StackNode up`, push a `Recursive` made from `std::move(n)`, and move `up` back into `n`. Only moving inside the existing braces would leave the second copy in place, because the vector would still be filled from an initializer list. `chain` needs only `std::move(x)` inside the `optional`, since the rest of that expression already works on temporaries.

The loop is the other half. For each road it goes through seven depths, and for each depth through three stack sizes, calling `onStack` every time. That is 21 calls per road, and each call probably starts and joins a thread. It also calls `road.prepare(3)` once per depth, although the shallow value depends only on the road. I prepare the shallow value once per road, and I turn the nesting around so that one `onStack` call per stack size runs all seven depths. That leaves 3 calls per road.

This order needs the deep encoders and their large-stack outcomes to be kept until the small stacks run. I collect them in a vector of a small struct, `DepthRun`, which also has room for the two small-stack outcomes. The encoder is moved into it, because copying a `std::function` would copy the nested value it holds. The values also still live outside the small threads, so dropping a deep value never happens on a small stack.

Sharing a thread has one price: a depth no longer always meets a fresh thread. Until now each deep value was the first thing its thread encoded, and that matters because the library looks up the stack's extent once per thread. I therefore list the depths from 1002 down to 10, so that each thread begins with the value past the limit. The depths after it then run on a thread that has already encoded, and usually one that has already refused something. That puts more strain on the claim that a refusal leaves the thread's count as it was, and the shallow encoding after each deep one stays.

A subtler point is stale results. Today `small` and `after` are declared afresh for each stack size, so if the callable never ran, `wrote` would be false and the text empty, and the checks would fail. With outcomes kept in the vector, results from the 64 KiB thread could pass for those of the 128 KiB one. I reset both outcomes before each `onStack` call, so that failure still shows.

Take the 10-level value on 64 KiB. At present it has a thread to itself, followed by one shallow encoding. Afterwards it is the seventh depth on a shared thread, after six deeper values and their shallow followers. Its expectations do not change: without ThreadSanitizer it must be written, its text must equal `large.text`, and the shallow value after it must be written too. The 1002-level value is still required to fail on the large stack with `depthLimitMessage`, and on a small stack with either that message or `stackMessage`.

Two visible differences remain. The scoped traces now give the road, the stack size and the depth as separate entries, which carry the same information. Also, all of a road's large-stack assertions now run before any of its small stacks, so a fatal failure there stops the test before that road reaches a small thread. I accept that, because the small-stack comparison has no sound reference once the large-stack outcome is wrong. No new test is needed, as the existing expectations already pin down the behaviour.

@@ -59,12 +59,16 @@
 // when levels is even)
 StackNode node(int levels) {
   StackNode n;
-  for (int i = 0; i < levels / 2; ++i) n = StackNode{{platform::Recursive<StackNode>(n)}};
+  for (int i = 0; i < levels / 2; ++i) {
+    StackNode up;
+    up.kids.push_back(platform::Recursive<StackNode>(std::move(n)));
+    n = std::move(up);
+  }
   return n;
 }
 FixOpt chain(int levels) {
   FixOpt x{std::nullopt};
-  for (int i = 1; i < levels; ++i) x = FixOpt{std::optional<FixOpt>(x)};
+  for (int i = 1; i < levels; ++i) x = FixOpt{std::optional<FixOpt>(std::move(x))};
   return x;
 }
 platform::Nu<OptTag> unfolded(int levels) {
@@ -122,6 +126,14 @@
   const char* name;
   std::function<Encoder(int levels)> prepare;
 };
+// One depth of a road: the encoding of its value, and its outcomes.
+struct DepthRun {
+  int levels;
+  Encoder deep;
+  Outcome large;  // on the main thread's large stack
+  Outcome small;  // on the small stack being tried
+  Outcome after;  // a shallow value's, after it on the same thread
+};
 template <class T, class E>
 Encoder holding(T x, E e) {
   return [x = std::move(x), e] { return e(x); };
@@ -132,10 +144,11 @@
 }  // namespace
 
 // The encoders' depth limit counts 1001 levels (the outermost and 1000
-// below it); each road of each value, 10 to 1002 levels deep, on threads of
-// 64, 128 and 256 KiB: written as on the main thread's large stack, or
-// refused with OrvaneException, and a shallow value written on every stack
-// (but under ThreadSanitizer).
+// below it); each road of each value, 1002 down to 10 levels deep, on
+// threads of 64, 128 and 256 KiB (one thread of each size a road, for all
+// its depths): written as on the main thread's large stack, or refused with
+// OrvaneException, and a shallow value written on every stack (but under
+// ThreadSanitizer).
 TEST(ToJSONSmallStack, DeepValuesAreWrittenOrRefusedOnSmallStacks) {
   const auto underOptions = [](const StackKids& x) {
     platform::Sink s;
@@ -156,15 +169,18 @@
       {"Nu, value", [](int n) { return holding(unfolded(n), valueOf); }},
       {"Mu, bytes", [](int n) { return holding(platform::Mu<OptTag>(chain(n)), bytesOf); }},
   };
-  const int depths[] = {10, 100, 400, 800, 1000, 1001, 1002};
+  // The deepest first: a thread's first encoding is of a deep value.
+  const int depths[] = {1002, 1001, 1000, 800, 400, 100, 10};
   const std::size_t stacks[] = {64 * 1024, 128 * 1024, 256 * 1024};
   for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const Encoder shallow = road.prepare(3);
+    std::vector<DepthRun> runs;
     for (const int levels : depths) {
-      SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(levels) + " levels");
-      const Encoder deep = road.prepare(levels);
-      const Encoder shallow = road.prepare(3);
+      SCOPED_TRACE(std::to_string(levels) + " levels");
+      Encoder deep = road.prepare(levels);
       // The large stack's outcome: written up to the limit, refused past it.
-      const Outcome large = attempt(deep);
+      Outcome large = attempt(deep);
       ASSERT_FALSE(large.other) << large.text;
       if (levels <= 1001) {
         ASSERT_TRUE(large.wrote) << large.text;
@@ -172,15 +188,25 @@
         ASSERT_FALSE(large.wrote);
         EXPECT_EQ(large.text, depthLimitMessage);
       }
-      for (const std::size_t stack : stacks) {
-        SCOPED_TRACE(std::to_string(stack / 1024) + " KiB of stack");
-        Outcome small, after;
-        // A refusal leaves the thread's count as it was: a shallow value
-        // is written after it on the same thread.
-        onStack(stack, [&] {
-          small = attempt(deep);
-          after = attempt(shallow);
-        });
+      runs.push_back({levels, std::move(deep), std::move(large), {}, {}});
+    }
+    for (const std::size_t stack : stacks) {
+      SCOPED_TRACE(std::to_string(stack / 1024) + " KiB of stack");
+      // No outcome of the stack before may pass for one of this stack.
+      for (DepthRun& run : runs) {
+        run.small = Outcome();
+        run.after = Outcome();
+      }
+      // A refusal leaves the thread's count as it was: a shallow value, and
+      // then the next depth, is encoded after it on the same thread.
+      onStack(stack, [&] {
+        for (DepthRun& run : runs) {
+          run.small = attempt(run.deep);
+          run.after = attempt(shallow);
+        }
+      });
+      for (const auto& [levels, deep, large, small, after] : runs) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         EXPECT_FALSE(small.other) << small.text;
         if (small.wrote) {
           EXPECT_EQ(small.text, large.text);
